When LoadConfig or SaveConfig fails, the component is left on the INI that the failed call brought in, and the one it was using before is gone. A host that catches the exception and later calls SaveConfig with an empty name then writes to the file that could not be loaded or saved, or only to memory when the failed call took a TIniFile. After a failure the component should still use the INI it had before the call. Successful calls, the exceptions raised, and properties already applied by a failed load should stay as they are.

The object behind configIni_ is more than a cache. It decides where the next save without a name goes, because SalvarConfiguracoes takes its target from GetConfigINI() and its FileName(). Whatever configIni_ holds after a failure is therefore what the host works with next, even if the host handles the exception properly.

All four overloads assign configIni_ before the work that can fail. LoadConfig with a file name opens the new file, assigns it, and only then calls CarregarConfiguracoes. SaveConfig with a file name assigns the new object and then calls SalvarConfiguracoes. The two overloads that take a TIniFile pointer assign an empty in-memory object and then call Carregar or Salvar. The assignment destroys the previous object, so nothing is left to go back to when the next line throws.

Take a component working on a.ini, and a call to LoadConfig for b.ini, which exists but holds a value that a setter refuses. Under the present lines the exception reaches the host and configIni_ is the object for b.ini. If the host reports the error and later calls SaveConfig with an empty name, the settings are written over b.ini, which is the file somebody still has to correct. Under the new lines configIni_ is the a.ini object again, and that later save goes to a.ini.

The pointer overloads fail more quietly. Suppose the same component receives a TIniFile whose content is refused. Today configIni_ is then an in-memory object with an empty FileName(), so a later SaveConfig with an empty name has no file to write and reports no error. The operator believes that the settings are stored, and they are lost when the process ends. With the previous object put back, that save reaches a.ini.

Saving has the same defect. A TIniFile constructed for a missing file is just an empty INI, so SaveConfig with a target in a folder that cannot be written normally gets past the constructor and fails at the write. Today the component then stays on that target, and each later save without a name tries the same impossible place, although a.ini is still writable. After the change the failure concerns only the call that named the bad target.

The most obvious remedy is to assign configIni_ last, once the load or save has succeeded. I prefer not to do that. CarregarConfiguracoes and SalvarConfiguracoes take their INI from GetConfigINI(), so the new object has to be in place while they run. A property setter may also look at the component's INI during a load; that is probably rare, but keeping the new object in place throughout the operation means I do not depend on the answer.

So the exchange happens where it happens now, and it becomes reversible. A small class in the anonymous namespace, TTrocaConfigIni, takes a reference to configIni_ and the new object, keeps the previous object, and puts it back in its destructor unless Confirmar has been called. Each overload calls Confirmar as the last step of its guarded block. I choose a destructor over a catch block in each overload because the restore then has a single implementation, and an early exit added later cannot skip it.

The order of construction matters. In the overloads that open a file, std::make_unique is evaluated as an argument before the constructor of TTrocaConfigIni runs, so a file that cannot be opened throws while configIni_ is still untouched. Inside the class, the reference is declared before the kept pointer, and the constructor body installs the new object only after the old one has been moved out. The destructor does a single unique_ptr move assignment, which does not throw.

The previous object may be null, because GetConfigINI() creates the default one only when it is first needed. In that case the destructor puts null back, and the next call to GetConfigINI() opens the default file as it would have done without the failed call. The previous object also stays alive until the operation ends, so a host may pass the component's own INI object to the pointer overloads and it remains valid while it is read or written.

In LoadConfig the guard lives inside the try block, so the previous INI is already back when the catch clause calls ReportFailure and rethrows. The exception itself is not touched, and neither is its text. The checks for a missing file and for a nil parameter come before the exchange and already leave configIni_ alone, so they need no change.

SaveConfig with an empty name replaces nothing at the start, so it needs no guard. It goes straight to SalvarConfiguracoes, which for a file reopens the INI object only after the write. I separate that case with an early return, which keeps the guarded path readable. On the guarded path, SalvarConfiguracoes may itself assign a fresh object to configIni_. That causes no trouble, because the guard refers to the member and not to a particular object: on success the fresh object stays, and on failure the older one replaces it.

I deliberately leave one thing as it is. Carregar documents that whatever was applied before a failing key stays applied, and hosts may rely on it. After a failed load the properties can therefore be a mixture, and a save without a name now writes that mixture to the earlier file instead of the refused one. A host that wants clean values should load its own file again before saving. Rolling the properties back would be a different contract, so I only make the comment on Carregar state the distinction.

On success, nothing changes for callers. LoadConfig and SaveConfig with a name leave the component on that file, and the pointer overloads leave it on an in-memory object, just as today. The commands that load a path and save to it take exactly this road. The only extra cost is that the previous object lives a little longer.

Tests should attach a component to one file, make each of the four overloads fail, and check that GetConfigINI().FileName() still gives the first file. A value refused by a setter serves for the two loads. A target in a folder that does not exist probably serves for the named save, though it has to be checked that the write does not create the folder. For the pointer save, an email settings object whose getter throws would do if the test can install one. One further case should follow a failed load with SaveConfig("") and confirm that the refused file keeps its bytes, and another should confirm that a successful load still switches to the new file.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The exchange of the INI object in use for the one a load or save brings. The new object is in
+// place while the operation runs, since the operation reaches it through GetConfigINI. Unless
+// Confirmar is called the destructor puts the previous object back, so an operation that fails
+// leaves the component on the INI it had; a null one goes back as null, and GetConfigINI then
+// opens the default file when it is first needed, as before the operation.
+class TTrocaConfigIni {
+ public:
+  // `emUso` is the component's own pointer, which must outlive this object.
+  TTrocaConfigIni(std::unique_ptr<TIniFile>& emUso, std::unique_ptr<TIniFile> nova)
+      : emUso_(emUso), anterior_(std::move(emUso)) {
+    emUso_ = std::move(nova);
+  }
+  TTrocaConfigIni(const TTrocaConfigIni&) = delete;
+  TTrocaConfigIni& operator=(const TTrocaConfigIni&) = delete;
+  ~TTrocaConfigIni() {
+    if (!confirmada_) emUso_ = std::move(anterior_);
+  }
+
+  // The operation succeeded: the INI object now in use stays.
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  std::unique_ptr<TIniFile>& emUso_;
+  std::unique_ptr<TIniFile> anterior_;
+  bool confirmada_ = false;
+};
+
 // Booleans of the print parameter text.
 std::string Flag(bool value) { return value ? "-1" : "0"; }
 
@@ -77,15 +104,17 @@
 // ---- load and save --------------------------------------------------------------------------
 
 // The load pings after loading, so the event follows the settings just read; a failure is
-// reported under the operation's name like any other.
+// reported under the operation's name like any other. The INI object in use changes only when
+// the load succeeds: after a failure a save without a name still goes where it went before.
 void TqorNFCe::LoadConfig(const std::string& fileName) {
   try {
     const std::string path = GetINIFilePath(fileName);
     if (!FileExists(path)) {
       throw EqorConfigINIException("Arquivo %s não foi encontrado", {path}, diretorioLogErro_);
     }
-    configIni_ = std::make_unique<TIniFile>(path);
+    TTrocaConfigIni troca(configIni_, std::make_unique<TIniFile>(path));
     CarregarConfiguracoes();
+    troca.Confirmar();
   } catch (const std::exception& failure) {
     ReportFailure("LoadConfig", failure);
     throw;
@@ -99,8 +128,9 @@
       throw EqorConfigINIException("O parâmetro não pode ser nil para realizar o LoadConfig",
                                    diretorioLogErro_);
     }
-    configIni_ = std::make_unique<TIniFile>();
+    TTrocaConfigIni troca(configIni_, std::make_unique<TIniFile>());
     Carregar(*ini);
+    troca.Confirmar();
   } catch (const std::exception& failure) {
     ReportFailure("LoadConfig", failure);
     throw;
@@ -108,10 +138,17 @@
   SendTelemetryPing("LoadConfig");
 }
 
+// As with the load, the component moves to the INI of a save only when the save succeeds: a
+// target that cannot be written does not become the target of the saves that follow.
 void TqorNFCe::SaveConfig(const std::string& fileName) {
   RunOperation("SaveConfig", [&] {
-    if (!fileName.empty()) configIni_ = std::make_unique<TIniFile>(fileName);
+    if (fileName.empty()) {
+      SalvarConfiguracoes();  // into the INI already in use
+      return;
+    }
+    TTrocaConfigIni troca(configIni_, std::make_unique<TIniFile>(fileName));
     SalvarConfiguracoes();
+    troca.Confirmar();
   });
 }
 
@@ -121,8 +158,9 @@
       throw EqorConfigINIException("Parâmetro não pode ser nil para realizar o SaveConfig",
                                    diretorioLogErro_);
     }
-    configIni_ = std::make_unique<TIniFile>();
+    TTrocaConfigIni troca(configIni_, std::make_unique<TIniFile>());
     Salvar(*ini);
+    troca.Confirmar();
   });
 }
 
@@ -130,7 +168,8 @@
 
 // A file-backed INI writes itself on every key; the configuration is written instead as one
 // whole file (through an in-memory copy of it), so the file is never left half-saved and the
-// save costs one write, not one per key.
+// save costs one write, not one per key. The INI object of a file is replaced only after that
+// write, so a save that fails before it keeps the object it started with.
 void TqorNFCe::SalvarConfiguracoes() {
   TIniFile& ini = GetConfigINI();
   const std::string file = ini.FileName();
@@ -156,7 +195,9 @@
 }
 
 // Each key goes through its property's setter in the catalogue's order, so the setters' checks
-// run in that order and what was applied before a failing key stays applied.
+// run in that order and what was applied before a failing key stays applied. (LoadConfig puts
+// back the INI object it replaced, not the properties: a host that wants the earlier values
+// after a failure loads its own file again.)
 void TqorNFCe::Carregar(const TIniFile& ini) {
   try {
     CarregarChaves(*this, ini, sectionINI_);
